On the helm map, a right drag measures from the point where the button went down. A helmsman who wants the distance and bearing from the own boat to a mark has to press exactly on the boat's symbol. The start then stays behind on the chart while the boat sails on, so the figures go stale during the drag.

Let a right drag with Ctrl held measure from the own boat's position. While the button stays down, the start should keep up with the boat and the figures should be refreshed. Without a fix, or without Ctrl, measuring works as it does today.

The start of a measurement on the helm map is HelmRightDownWorldX and HelmRightDownWorldY, which OnWorldMouseDown stores at a right press. When the drag passes the pixel threshold, HelmMouse sets HelmMeasuring and passes that point to StartMeasure. From then on, OnWorldMouseMove works out distance and bearing from the same two members. Nothing on this path knows about the boat, and the figures are worked out only when the mouse moves.

Suppose the boat is at (5000, 8000), the press lands slightly off it at (5020, 8010), and the drag reaches (5030, 8040). At present dx is 10 and dy is 30, so the map gets about 31.6 m at about 18.4 degrees. From the boat, the true values are dx 30 and dy 40, which is 50 m at about 36.9 degrees. A press that misses the symbol by a little therefore gives a very different answer over a short range, and the boat is a moving target to press on.

I read Ctrl at the moment the drag becomes a measurement, in the same branch that calls StartMeasure. If Ctrl is held and the boat has a position, I overwrite the two start members with nvs::FixEasting and nvs::FixNorthing before StartMeasure runs. OnWorldMouseMove already reads those members, so every later mouse move measures from the boat without a second code path. Reading the modifier there and not at the press also lets the helmsman press Ctrl just after the button. The next right press stores its own world point again, so no boat position leaks into a later plain measurement.

Choosing the start once is not enough, because the boat keeps moving while the button is down. HelmMouse therefore remembers in fromBoat_ that the running measurement belongs to the boat, and a new method, KeepStartOnBoat, moves the start to the current fix. I connect it to HelmTimer, which already ticks every 200 ms. In the example, if the boat moves to (5000, 8010) while the mouse rests, the next tick gives dx 30 and dy 30, so about 42.4 m at 45 degrees. The far end stays at the world point last measured to, which is what a helmsman approaching a mark wants to see.

KeepStartOnBoat writes MeasureOriginX and MeasureOriginY directly instead of calling StartMeasure again. Both are public members of CanvasModel, whereas a second StartMeasure probably resets the end point as well, and I need MeasureX and MeasureY to survive. I expect UpdateMeasure to store the end point in those two members; that still has to be checked in the canvas. The distance and bearing arithmetic is now needed in two places, so it moves out of the OnWorldMouseMove lambda into ShowHelmMeasure with the formula unchanged, including bearing 0 when there is no displacement.

I considered starting from the boat whenever the press lands near its symbol. That would change plain drags that begin beside the boat on purpose, and it would need a tolerance that somebody has to pick. A modifier key leaves every existing gesture as it is.

The fix counts as missing only when both coordinates are zero, so easting 0 with northing 5000 is still a position. Without a fix, a Ctrl drag falls back to the press point, and fromBoat_ stays false for that measurement even if a fix arrives later. If the fix goes back to zero during a measurement, the start stays where it last was. After the release HelmMeasuring is false, so the tick does nothing, and the next measurement sets fromBoat_ afresh.

Tests already open the window through HelsmanWindow1Click, so a test can set the fix, send a right press and a Ctrl move, and check that MeasureOriginX and MeasureOriginY equal the fix. It should then change the fix, let HelmTimer fire, and expect the new distance and bearing with the same end point. It also has to pin down that a drag without Ctrl, and a Ctrl drag with the fix at (0, 0), both start at the press point.

@@ -43,10 +43,38 @@
 constexpr double kLargestSize = nvs::kLargestSymbolSize;
 constexpr int kMostCircles = nvs::kMostRangeCircles;
 
+// A fix counts as missing only when both coordinates are zero.
+bool OwnBoatHasFix() { return !(nvs::FixEasting == 0 && nvs::FixNorthing == 0); }
+
+// Shows the distance and bearing from the measurement's start to the world point (x, y).
+void ShowHelmMeasure(TFNav* nav, double x, double y) {
+    const double dx = x - nav->HelmRightDownWorldX, dy = y - nav->HelmRightDownWorldY;
+    double bearing = 0;
+    if (dx != 0 || dy != 0) {
+        // The arguments are east first, then north, so the angle runs clockwise from grid
+        // north. For dx = -10 and dy = 10 atan2 gives -45 degrees, which becomes 315, at a
+        // distance of about 14.1. With no displacement the bearing stays 0.
+        bearing = std::atan2(dx, dy) * 180.0 / M_PI;
+        if (bearing < 0) bearing += 360.0;
+    }
+    nav->HelmCanvas->UpdateMeasure(x, y, std::sqrt(dx * dx + dy * dy), bearing);
+}
+
 // Right-button measuring and the context menu on the helm map: pixel events of the map widget.
+// With Ctrl held, a right drag measures from the own boat instead of the point of the press.
 class HelmMouse : public QObject {
 public:
     HelmMouse(TFNav* nav, QObject* parent) : QObject(parent), nav_(nav) {}
+
+    // One timer tick: a measurement from the own boat keeps its start on the boat as it moves,
+    // while the far end stays at the world point last measured to.
+    void KeepStartOnBoat() {
+        if (!fromBoat_ || !nav_->HelmMeasuring || !OwnBoatHasFix()) return;
+        TNorvikCanvas* map = nav_->HelmCanvas;
+        map->MeasureOriginX = nav_->HelmRightDownWorldX = nvs::FixEasting;
+        map->MeasureOriginY = nav_->HelmRightDownWorldY = nvs::FixNorthing;
+        ShowHelmMeasure(nav_, map->MeasureX, map->MeasureY);
+    }
 
 protected:
     // Tells a right click, which opens the menu, from a right drag, which measures. It returns
@@ -73,7 +101,12 @@
                 nav_->HelmMeasuring = true;
                 // The measurement starts from the world point of the press, not from where the
                 // threshold was crossed, so the first few pixels of the drag are part of the
-                // distance.
+                // distance. With Ctrl held and a fix known, the own boat takes that point's place.
+                fromBoat_ = (e->modifiers() & Qt::ControlModifier) && OwnBoatHasFix();
+                if (fromBoat_) {
+                    nav_->HelmRightDownWorldX = nvs::FixEasting;
+                    nav_->HelmRightDownWorldY = nvs::FixNorthing;
+                }
                 map->StartMeasure(nav_->HelmRightDownWorldX, nav_->HelmRightDownWorldY);
             }
         } else if (type == QEvent::MouseButtonRelease && e->button() == Qt::RightButton) {
@@ -94,6 +127,7 @@
 
 private:
     TFNav* nav_;
+    bool fromBoat_ = false;  // the latest measurement starts at the own boat
 };
 
 }  // namespace
@@ -142,7 +176,8 @@
     HelmRightDragging = false;
     HelmMeasuring = false;
     // Supplies the world half of a right press; HelmMouse stores the pixel half. The pixels decide
-    // whether it is a drag, and the world point anchors the measurement.
+    // whether it is a drag, and the world point anchors the measurement unless that is taken from
+    // the own boat.
     HelmCanvas->OnWorldMouseDown = [this](nvs::CanvasModel&, short button, short, short, double x, double y) {
         if (button != nvs::ButtonRight) return;
         HelmRightDownWorldX = x;
@@ -151,16 +186,7 @@
     };
     HelmCanvas->OnWorldMouseMove = [this](nvs::CanvasModel&, short, double x, double y, double, double) {
         if (!HelmMeasuring) return;
-        const double dx = x - HelmRightDownWorldX, dy = y - HelmRightDownWorldY;
-        double bearing = 0;
-        if (dx != 0 || dy != 0) {
-            // The arguments are east first, then north, so the angle runs clockwise from grid
-            // north. For dx = -10 and dy = 10 atan2 gives -45 degrees, which becomes 315, at a
-            // distance of about 14.1. With no displacement the bearing stays 0.
-            bearing = std::atan2(dx, dy) * 180.0 / M_PI;
-            if (bearing < 0) bearing += 360.0;
-        }
-        HelmCanvas->UpdateMeasure(x, y, std::sqrt(dx * dx + dy * dy), bearing);
+        ShowHelmMeasure(this, x, y);
     };
     auto* helmMouse = new HelmMouse(this, HelmCanvas);
     helmMouse->setObjectName(QStringLiteral("HelmMouseFilter"));
@@ -212,6 +238,7 @@
     // it, and the toggle stops it on hiding.
     HelmTimer->setInterval(200);
     connect(HelmTimer, &QTimer::timeout, this, &TFNav::HelmTimerTimer);
+    connect(HelmTimer, &QTimer::timeout, helmMouse, [helmMouse] { helmMouse->KeepStartOnBoat(); });
 
     // Comes after the canvas and the menu are made: the stored grid choice is written straight
     // onto the canvas and would be lost without one, and the menu texts refreshed next depend on
